The MakeErrorLists tests describe networks with one output field, and the discrete output fields they build have three states. Nothing there checks that a description with several output fields gives one error term per field, in field order, with an input field skipped. Please cover that with fields of different widths, since a misplaced term would score the wrong outputs.

AcceptanceGivesTheContinuousExample builds a description whose Fields holds a single continuous output, so the lists from MakeErrorLists have only one term to get right. The header describes ErrorTermList as a chain in the order of the output fields, where each node covers the outputs that start where the previous node's end. One field cannot exercise that ordering. If terms came out in the wrong order, or an input field produced a term of its own, every later slice would start at the wrong output, and a one-output description would not reveal a swap.

The helper OutputField also gets in the way. It sets NumOfDiscreteStates to 3 for every discrete field, so OutputField(1, 4, 0.0f, true, false) describes values from 1 to 4 yet still claims three states. Two discrete fields built this way have the same width, and a mix-up of their widths goes unnoticed. I want the state count to be a trailing argument that defaults to 3. The same call with a final 4 then yields four states, while five-argument calls keep three states and continuous fields keep 0. Setting the count by hand on a field after building it would also work, but it would split the description of one field across two places.

The new case uses a continuous field, an input, a four-state winner field and a three-state ordered field. The input sits between outputs, because an input in that position is what would shift the later terms. The expected widths are 1, 4 and 3, which are all different, and the kinds differ as well, so any reordering fails. I check the size of both lists with ASSERT_EQ before indexing them, then compare kind, width and parameter term by term. For the four-state field I choose a gap of 0, with 0 expected in acceptance and 0.1 in training. This keeps the case about order and width and does not lean on how a non-zero gap might relate to the wider value range.

Comparing terms alone would leave the link to the output vector implicit, so I also evaluate the acceptance list on eight outputs with weights 2, 1 and 3. The continuous output 0.3 against target 0 exceeds its tolerance of 0.1 by 0.2 and costs 2·0.04. The winner's target trails its rival by 0.2 and costs 0.02. The second ordered output, −0.1, misses −0.3 by 0.2 and costs 3·0.04. The total is 0.22, and the directions are −0.4 for the first output, ±0.1 for the winner pair and −0.6 for the ordered miss, with zeros elsewhere.

EXPECT_FLOAT_EQ suits the parameters, which may carry rounding from the gap arithmetic, and a bound of 1e-6 suits the sums. The training list needs no evaluation of its own here, because its kinds, widths and parameters are already compared. The comment above OutputField has to change too, since it promises three states without exception.

@@ -352,9 +352,10 @@
   }
 }
 
-// A single output field for MakeErrorLists. A discrete field gets three states, and the ordered
-// flag is stored in Predecessor.
-FieldDescription OutputField(float min, float max, float gap, bool discrete, bool ordered) {
+// A single output field for MakeErrorLists. A discrete field gets `states` states, three unless
+// told otherwise, and the ordered flag is stored in Predecessor.
+FieldDescription OutputField(float min, float max, float gap, bool discrete, bool ordered,
+                             int states = 3) {
   FieldDescription f;
   f.Name = "Y";
   f.Usage = FieldUsage::Output;
@@ -363,7 +364,7 @@
   f.Gap = gap;
   f.IsDiscrete = discrete;
   f.Predecessor = ordered;
-  f.NumOfDiscreteStates = discrete ? 3 : 0;
+  f.NumOfDiscreteStates = discrete ? states : 0;
   return f;
 }
 
@@ -412,6 +413,42 @@
   }
 }
 
+// Output fields of widths 1, 4 and 3 with an input after the first: both lists hold one term per
+// output field, in field order, and the input yields none.
+TEST(MakeErrorListsTest, OneTermPerOutputFieldInFieldOrder) {
+  DataDescription d;
+  FieldDescription input;
+  input.Name = "X";
+  input.Usage = FieldUsage::Input;
+  d.Fields = {OutputField(0, 10, 0.5f, false, false), input,
+              OutputField(1, 4, 0.0f, true, false, 4), OutputField(1, 3, 0.3f, true, true)};
+  ErrorTermList acceptance, training;
+  MakeErrorLists(d, acceptance, training);
+  const ErrorTermList expected = {{1, 0.1f, EstimateKind::ToleranceEstimate},
+                                  {4, 0.0f, EstimateKind::WinnerClassEstimate},
+                                  {3, 0.3f, EstimateKind::OrderedClassEstimate}};
+  const float training_parameters[] = {0.1f * 0.9090909090909091f, 0.1f, 0.4f};
+  ASSERT_EQ(acceptance.size(), expected.size());
+  ASSERT_EQ(training.size(), expected.size());
+  for (size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_EQ(acceptance[j].Kind, expected[j].Kind) << j;
+    EXPECT_EQ(training[j].Kind, expected[j].Kind) << j;
+    EXPECT_EQ(acceptance[j].Width, expected[j].Width) << j;
+    EXPECT_EQ(training[j].Width, expected[j].Width) << j;
+    EXPECT_FLOAT_EQ(acceptance[j].Parameter, expected[j].Parameter) << j;
+    EXPECT_FLOAT_EQ(training[j].Parameter, training_parameters[j]) << j;
+  }
+
+  // Each field falls short by 0.2 in its own slice: 2·0.04 + 0.02 + 3·0.04.
+  const float y[] = {0.3f, 0.5f, 0.7f, -0.9f, -0.9f, 0.4f, -0.1f, -0.5f};
+  const float t[] = {0.0f, 1, -1, -1, -1, 1, -1, -1};
+  const float w[] = {2.0f, 1.0f, 3.0f};
+  std::vector<float> g(8, 99.0f);
+  EXPECT_NEAR(EvaluateErrorList(acceptance, y, t, w, g.data()), 0.22f, 1e-6f);
+  const std::vector<float> want_g = {-0.4f, 0.1f, -0.1f, 0.0f, 0.0f, 0.0f, -0.6f, 0.0f};
+  for (size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], want_g[i], 1e-6f) << i;
+}
+
 TEST(MakeErrorListsTest, AcceptanceGivesTheContinuousExample) {
   // Gap 0.5 on [0, 10]: target 0.0 and output 0.3 cost 0.04 in acceptance.
   DataDescription d;
